When more than 16 separate places of the output change between two frames, the frame cache gives up on partial redrawing and draws the whole output again, however small those places are. A screen with seventeen small labels that change together pays for every pixel of the window. Frames like that should still be redrawn in parts, in no more than 16 passes, with as little extra area as is practical. Redrawing whole should remain the choice once the parts cover more than half the output. The drawn-command and drawn-pixel counts should report the partial work in such frames.

At present addPart() appends the new rectangle and then sets whole_ if parts_ holds more than kMaxParts entries, which is 16. The limit has a good purpose, because every part costs one pass of the player over the list. The reaction to exceeding it is out of proportion, though. It looks only at how many parts there are and not at how much they cover, so one small rectangle too many turns a cheap update into a full redraw.

Take a 1920 by 1080 output with seventeen labels of 10 by 10 pixels in one column at x 100, with tops at y 0, 40, 80 and so on. The gaps between them are 30 pixels, which is more than kJoinDistance, so the labels stay separate parts. If all of them change in place, the seventeenth sets whole_, and the frame costs 2,073,600 pixels. The labels themselves cover 1,700.

The limit can be kept without that jump by joining two of the parts when there is one too many. Which two matters: joining opposite corners of the window would cover nearly all of it. I measure a join by the pixels that the common rectangle covers and neither part does, since those are the pixels drawn for no reason. joinCost() computes that, and takeCheapestPair() picks the pair with the lowest value. In the example, two neighbouring labels fit in a rectangle of 10 by 50, so the join adds 300 pixels. The result is 15 parts of 100 pixels and one of 500, which makes 2,000 pixels in 16 passes.

Raising kMaxParts would be simpler, but it only moves the jump to another count and allows more passes over the list. A larger kJoinDistance would also reduce the number of parts, but it would join parts in frames that are well below the limit and make those frames draw more than they do now. Joining only on overflow leaves frames that never exceed 16 parts as they are.

The joined rectangle can come close to a third part or overlap it, so it cannot simply be put back into the vector. I pass it through addPart() again, which treats it like any other new rectangle. takeCheapestPair() removes two of the 17 parts, so 15 remain and the second call ends with at most 16. The recursion therefore goes one level deep and needs no loop. The pair is taken out by moving the last element into each gap. The higher index goes first, because that cannot disturb the element at the lower one.

The count limit also had a side effect that I have to replace. The loop in markChanged() runs only while whole_ is false, so exceeding 16 parts ended the walk early. Without that, a frame in which thousands of commands differ would go through all of them, only for update() to find afterwards that more than half the output is covered. I therefore move the half-output test from update() into addPart(), where it runs after each part that is kept.

Testing early must give the same answer as testing at the end, so the covered area must never shrink while parts are added. It does not, because the parts in the vector do not overlap: near ones are joined as they arrive. A rectangle around several disjoint parts covers at least the sum of their areas, and a part that joins nothing only adds to the total. Once the doubled sum exceeds the output's area, later parts cannot bring it back. The comparison stays strict, so parts covering exactly half the output are still drawn separately.

With the test gone from update(), its local area has one use left, the value for lastPixels_ in the partial branch. I compute that from parts_ with the same coveredPixels() helper, so the reported number and the number behind the decision come from one definition. The sums stay in long long, as they are now. lastPixelsDrawn() and lastCommandsDrawn() will give different values for frames that used to exceed the limit, which is correct, because different work is done.

The search compares every pair of 17 parts, which is 136 pairs, and it runs only when a part overflows the limit. That is small next to drawing a full window in software, which is the case whole-pixel drawing is meant for. The choice is greedy and will not always find the best set of 16 rectangles, but a better grouping would need all the rectangles first and would rule out the early stop.

A test should use the column of seventeen labels and expect lastPixelsDrawn() to be 2,000 after they all change, with the kept frame equal to the same list drawn whole. A second one should change more than 16 scattered places that together cover over half the output and expect the full pixel count. A case with exactly 16 separate parts is also worth having, to pin down that nothing is joined until the limit is exceeded.

@@ -14,6 +14,8 @@
 namespace eb {
 namespace {
 
+// Each part is one pass over the list. When there is one too many, the two that are cheapest to
+// draw together are joined.
 constexpr std::size_t kMaxParts = 16;
 // Parts this close are drawn as one: fewer passes over the list.
 constexpr int kJoinDistance = 16;
@@ -23,6 +25,50 @@
 bool near(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x - kJoinDistance < b.x + b.w && b.x - kJoinDistance < a.x + a.w &&
          a.y - kJoinDistance < b.y + b.h && b.y - kJoinDistance < a.y + a.h;
+}
+
+long long pixelsIn(const SDL_Rect& r) {
+  return static_cast<long long>(r.w) * r.h;
+}
+
+// The parts must not overlap.
+long long coveredPixels(const std::vector<SDL_Rect>& parts) {
+  long long area = 0;
+  for (const SDL_Rect& p : parts) area += pixelsIn(p);
+  return area;
+}
+
+// The pixels drawn for nothing when two separate parts are drawn as one rectangle.
+long long joinCost(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  return pixelsIn(both) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Takes the two parts with the lowest joinCost() out of the list and returns the rectangle around
+// them. There must be at least two.
+SDL_Rect takeCheapestPair(std::vector<SDL_Rect>& parts) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  long long least = joinCost(parts[first], parts[second]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const long long cost = joinCost(parts[i], parts[j]);
+      if (cost < least) {
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  SDL_Rect both{};
+  SDL_UnionRect(&parts[first], &parts[second], &both);
+  // The higher index goes first: filling its gap cannot move the other one.
+  parts[second] = parts.back();
+  parts.pop_back();
+  parts[first] = parts.back();
+  parts.pop_back();
+  return both;
 }
 
 }  // namespace
@@ -49,7 +95,15 @@
     }
   }
   parts_.push_back(r);
-  if (parts_.size() > kMaxParts) whole_ = true;
+  if (parts_.size() > kMaxParts) {
+    // The joined part may reach others, so it is added like a new one. Two parts fewer are left
+    // by then, so this does not recurse further.
+    addPart(takeCheapestPair(parts_));
+    return;
+  }
+  // Past half the output, one pass over the list beats several. The parts do not overlap, so their
+  // area never shrinks as more are added and this can be decided early.
+  if (coveredPixels(parts_) * 2 > static_cast<long long>(width_) * height_) whole_ = true;
 }
 
 // Walks both sorted key lists side by side. Old keys 5 7 9 against new 5 8 9 mark the old bounds
@@ -67,6 +121,7 @@
   const auto& commands = list.commands();
   std::size_t i = 0;
   std::size_t j = 0;
+  // addPart() sets whole_ once the parts cover too much; the remaining ones no longer matter then.
   while ((i < oldSorted_.size() || j < newSorted_.size()) && !whole_) {
     if (j == newSorted_.size() || (i < oldSorted_.size() && oldSorted_[i].first < newSorted_[j].first)) {
       addPart(bounds_[oldSorted_[i++].second]);
@@ -101,10 +156,6 @@
   whole_ = !valid_ || std::any_of(list.commands().begin(), list.commands().end(),
                                   [](const DrawCommand& c) { return c.everyFrame; });
   if (!whole_) markChanged(list);
-  long long area = 0;
-  for (const SDL_Rect& p : parts_) area += static_cast<long long>(p.w) * p.h;
-  // Past half the output, one pass over the list beats several.
-  if (area * 2 > static_cast<long long>(width_) * height_) whole_ = true;
 
   // Done before the early return below as well, since the next comparison must be against this
   // list. markChanged() finds a rectangle by its key's index, so both vectors keep the list's
@@ -121,7 +172,7 @@
     lastPixels_ = static_cast<long long>(width_) * height_;
   } else {
     for (const SDL_Rect& p : parts_) lastCommands_ += player_.play(list, &p);
-    lastPixels_ = area;
+    lastPixels_ = coveredPixels(parts_);
   }
   SDL_SetRenderTarget(renderer_, nullptr);
   return true;
